Several checks in the stream tests use a result without first asking whether it holds a value or an error. Examples are the end-of-stream check after a short ReadExactly, the stream that just fits its LimitReader, and the SizeHint, ReadAt and ReadFullAt checks on a file. If the stream code regresses there, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly and say what the result held. The neighbouring checks for expected errors should report the same way. What the tests expect of the stream code stays as it is.

The results these tests look at are base::Result values, which are std::expected with base::Error as the error type. Calling error() on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. A test has to respect that more than most code, because it exists for the day the stream code returns the wrong kind of result.

Several checks do not respect it. In ReadFullAndExactly, the second short read goes straight to none.error().Is(ErrEOF()) with no assertion that none failed. In Limits, the last line dereferences ReadAll(ok, 100) directly. In FileReadAt, three ReadAt results and the SizeHint optional are dereferenced unchecked, and two ReadFullAt results have error() called on them unchecked. While the stream code is right, all of these are harmless, which is why the weakness is easy to miss.

A concrete case is the Trickle over "abcdefg". Four bytes are taken first, so ReadExactly(t, 5) finds three and must give ErrUnexpectedEOF, and ReadExactly(t, 1) then finds nothing and must give ErrEOF. Suppose a regression made that last call return an empty string as a success. Under the present lines, none.error() treats the storage of a std::string as an Error, and Is would probably follow a bad pointer and bring the test binary down. With the new check, the same regression yields an ordinary failure whose message is "succeeded".

The opposite direction is quieter but just as unhelpful. The file content is seven bytes long and buf holds four, so ReadAt at offset 5 must give 2. If ReadAt failed with a system error instead, the present comparison would read a size_t out of storage that holds an Error. The likely outcome is a report that some huge number is not 2, with the actual error text lost. The new check prints "failed: " followed by that text.

The smallest repair would be an ASSERT in front of each unchecked use, as the rest, huge, too_much and cut checks already do. I decide against it for two reasons. It turns each one-line check into three and needs a named variable for every ReadAt call, and the next check someone writes can forget the assertion again. The guarded checks are also terse: ASSERT_FALSE(rest) followed by EXPECT_TRUE on Is only reports a boolean, so a wrong error does not show its text.

The other option would be value(), which throws std::bad_expected_access when there is no value. That is defined behaviour, but it ends the test body at that point and its what() text does not carry the message of our Error. It also does nothing for the error() side, where std::expected has no checked counterpart.

So I put three small function templates into the test's unnamed namespace, each returning testing::AssertionResult. Gives takes a result and an expected value, FailsWith takes a result and an Error, and FailsWithText takes a result and the exact message. Each one tests which kind of result it has before touching the contents. EXPECT_TRUE already prints the source expression, so the expected side is visible there and the message only has to say what the result actually held.

FailsWith keeps using Is, because ErrEOF and ErrUnexpectedEOF are fixed values compared by identity, and a comparison of texts would be weaker. The two limit checks compare the whole message today, so they get FailsWithText with the same strings, "stream exceeds the limit of 5 bytes" and "download exceeds the limit of 5 bytes". The result parameter is written as base::Result<T>, and T can be deduced as void, so FailsWith also accepts the Status that ReadFullAt returns.

Where an ASSERT_FALSE guarded a later error() call, it protected only that call. With the kind test inside the function, an EXPECT is enough, and the test still fails if the read unexpectedly succeeds. The one difference is that the remaining checks of that test run as well. That is safe here, since the checks that follow no longer depend on the earlier result having the right kind.

SizeHint returns a std::optional and not a Result, so it does not need a function of its own. Comparing the optional itself with 7u is well defined: an empty optional is simply unequal to 7, and GoogleTest can print an optional. That drops one asterisk and the undefined case goes with it.

The offsets and expected values stay exactly as they are: 2 at offset 5, 0 at offset 7 and at UINT64_MAX, ErrUnexpectedEOF for a full read at 5 and ErrEOF for one at 7. The buffer is still compared with "ad" after the short read. Nothing about the stream code's contract is relaxed or widened by this.

Functions that decide whether tests pass deserve a test themselves, since one that always succeeded would silently disable every check built on it. I add a short one using a result that holds 2 and a result that fails with a local error "lost". Gives on the first with 3 must say "gave 2", and Gives on the second with 2 must say "failed: lost". FailsWith and FailsWithText on the successful result must say "succeeded", and on a failure that does not match they must say "failed: lost".

Comparing the messages is sufficient in that test, because the success path returns an AssertionSuccess with nothing streamed into it, so its message is empty and cannot equal any of those texts. The matching cases are covered with EXPECT_TRUE. The errors there are made on the spot, so the test does not rest on the wording of the shared end-of-input errors.

@@ -24,22 +24,59 @@
   size_t pos_ = 0;
 };
 
+// Checks of a result. Each looks first at whether the result holds a value or an error, because
+// reading the one that is absent is undefined, and its message says what the result held.
+
+// The result holds a value equal to `want`.
+template <typename T, typename Want>
+testing::AssertionResult Gives(const base::Result<T>& got, const Want& want) {
+  if (!got) return testing::AssertionFailure() << "failed: " << got.error().message();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(*got);
+}
+
+// The result holds the error `want` itself, or one caused by it.
+template <typename T>
+testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Error& want) {
+  if (got) return testing::AssertionFailure() << "succeeded";
+  if (got.error().Is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << got.error().message();
+}
+
+// The result holds an error whose full text is `want`.
+template <typename T>
+testing::AssertionResult FailsWithText(const base::Result<T>& got, std::string_view want) {
+  if (got) return testing::AssertionFailure() << "succeeded";
+  if (got.error().message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << got.error().message();
+}
+
+// Only a failed check has a message, so comparing the message also shows that the check failed.
+TEST(Stream, ResultChecks) {
+  const base::Error lost("lost"), other("other");
+  const base::Result<size_t> two = size_t{2}, failed = base::Fail(lost);
+  EXPECT_TRUE(Gives(two, 2u));
+  EXPECT_STREQ(Gives(two, 3u).message(), "gave 2");
+  EXPECT_STREQ(Gives(failed, 2u).message(), "failed: lost");
+  EXPECT_TRUE(FailsWith(failed, lost));
+  EXPECT_STREQ(FailsWith(failed, other).message(), "failed: lost");
+  EXPECT_STREQ(FailsWith(two, lost).message(), "succeeded");
+  EXPECT_TRUE(FailsWithText(failed, "lost"));
+  EXPECT_STREQ(FailsWithText(failed, "other").message(), "failed: lost");
+  EXPECT_STREQ(FailsWithText(two, "lost").message(), "succeeded");
+}
+
 TEST(Stream, ReadFullAndExactly) {
   Trickle t("abcdefg");
   std::string four;
   ASSERT_TRUE(ReadFull(t, four, 4));
   EXPECT_EQ(four, "abcd");
-  auto rest = ReadExactly(t, 5);
-  ASSERT_FALSE(rest);
-  EXPECT_TRUE(rest.error().Is(ErrUnexpectedEOF()));
-  auto none = ReadExactly(t, 1);
-  EXPECT_TRUE(none.error().Is(ErrEOF()));
+  EXPECT_TRUE(FailsWith(ReadExactly(t, 5), ErrUnexpectedEOF()));
+  EXPECT_TRUE(FailsWith(ReadExactly(t, 1), ErrEOF()));
 
   // A stated length far beyond the data costs only the data.
   Trickle small("xyz");
-  auto huge = ReadExactly(small, uint64_t{1} << 60);
-  ASSERT_FALSE(huge);
-  EXPECT_TRUE(huge.error().Is(ErrUnexpectedEOF()));
+  EXPECT_TRUE(FailsWith(ReadExactly(small, uint64_t{1} << 60), ErrUnexpectedEOF()));
 }
 
 // A length-prefixed block is read without a byte of what follows it, whatever the length: the
@@ -74,19 +111,15 @@
   EXPECT_EQ(*all, "12345");
 
   Trickle over("123456");
-  auto too_much = ReadAll(over, 5);
-  ASSERT_FALSE(too_much);
-  EXPECT_EQ(too_much.error().message(), "stream exceeds the limit of 5 bytes");
+  EXPECT_TRUE(FailsWithText(ReadAll(over, 5), "stream exceeds the limit of 5 bytes"));
 
   Trickle body("123456");
   LimitReader lim(body, 5, "download");
-  auto cut = ReadAll(lim, 100);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(), "download exceeds the limit of 5 bytes");
+  EXPECT_TRUE(FailsWithText(ReadAll(lim, 100), "download exceeds the limit of 5 bytes"));
 
   Trickle fits("12345");
   LimitReader ok(fits, 5, "download");
-  EXPECT_EQ(*ReadAll(ok, 100), "12345");
+  EXPECT_TRUE(Gives(ReadAll(ok, 100), "12345"));
 }
 
 TEST(Stream, StringWriterTakesOwnership) {
@@ -109,13 +142,13 @@
   std::string buf(4, '\0');
   ASSERT_TRUE(ReadFullAt(at, Bytes(buf), 3));
   EXPECT_EQ(buf, "load");
-  EXPECT_EQ(*f->SizeHint(), 7u);
-  EXPECT_EQ(*at.ReadAt(Bytes(buf), 5), 2u);  // short only at the end
+  EXPECT_EQ(f->SizeHint(), 7u);
+  EXPECT_TRUE(Gives(at.ReadAt(Bytes(buf), 5), 2u));  // short only at the end
   EXPECT_EQ(buf.substr(0, 2), "ad");
-  EXPECT_EQ(*at.ReadAt(Bytes(buf), 7), 0u);
-  EXPECT_EQ(*at.ReadAt(Bytes(buf), UINT64_MAX), 0u);
-  EXPECT_TRUE(ReadFullAt(at, Bytes(buf), 5).error().Is(ErrUnexpectedEOF()));
-  EXPECT_TRUE(ReadFullAt(at, Bytes(buf), 7).error().Is(ErrEOF()));
+  EXPECT_TRUE(Gives(at.ReadAt(Bytes(buf), 7), 0u));
+  EXPECT_TRUE(Gives(at.ReadAt(Bytes(buf), UINT64_MAX), 0u));
+  EXPECT_TRUE(FailsWith(ReadFullAt(at, Bytes(buf), 5), ErrUnexpectedEOF()));
+  EXPECT_TRUE(FailsWith(ReadFullAt(at, Bytes(buf), 7), ErrEOF()));
 
   std::string rest;
   ASSERT_TRUE(ReadFull(*f, rest, 7));  // the stream position did not move
